The cut tests for the print tool cover long lines in short documents that hold one cut each. They would not notice a tool that marks only the page holding the cut, or one that names only the first of several cut rows. Extend them to documents that run over several pages, with the cut on the first or the last page, and to a document with several cut rows among rows printed whole. Also cover two damaged tables skipped in a row. A reader holding any single sheet must be able to tell that the print is incomplete.

The opening comment promises that the print tool names every cut on standard error and marks the pages. The long-line cases check this with one overlong item per document, for example the table row in line 10 that loses 867 entries. One cut in a short document cannot show whether the word "every" holds for the messages, or whether the marks reach pages that the cut does not touch.

The page marks matter most for the person holding the paper. If only the sheet with the shortened row carried "UNVOLLSTÄNDIG", someone who picks up another sheet would take the document as complete. The program's own description of exit code 1 says that every page is marked as incomplete, so that is the behaviour to pin down, and the opening comment should say it as plainly.

The interesting position is a cut on the last page. A layout that draws each page as it goes has finished the earlier pages before it meets the overlong row, so it would have to go back to mark them. A cut on the first page tests the opposite mistake, a mark that is set once and not repeated. I want both positions, plus a document of the same length in which nothing is cut, so that a mark printed unconditionally would fail as well.

To get several pages without guessing at margins, I use the line pitch. Paragraph text is set at 9 pt on a pitch of 11.7 pt, which is 0.4128 cm. Two hundred paragraphs of one line therefore need about 82.6 cm, and a sheet is 29.7 cm high, so even without any margin the result has at least three pages. The test requires at least three and does not fix an exact count, because the exact count depends on margins that this test has no reason to care about.

pdftotext ends each page with a form feed, so splitting its output there gives the text page by page. `Pages` does this with `std::getline` and `'\f'` as the delimiter. A form feed at the very end does not produce an extra empty page that way, which is important because an empty extra entry would look like an unmarked page.

The overlong row and the row that just fits already exist as `cut_table` and `wide_table`, but they are local to the long-line test. The new tests need exactly these two rows, because their outcome is already worked out. I move them to the top of the file as `kCut_Table` and `kWide_Table`, next to the other building blocks, and keep the arithmetic in the comment. Copying them into each test would leave the same calculation in several places, and a new row would need a calculation of its own.

The calculation itself does not change. Word k of the long row ends at character 6(k-1) + 5, and at half width it has to stay within 400.5. Word 133 ends at 797, half of which is 398.5, so it is printed. Word 134 ends at 803, half of which is 401.5, so it is left out. That leaves 867 of the 1000 words missing, from character 799 on, wherever the table stands in the file.

Only the line number in the message depends on the position, so `Cut_Row_Message` takes the line and builds the rest of the text. The literal message in the existing case stays as it is. It remains the independent statement of the wording for line 10, and the existing expectations keep their values.

For the paged documents the line numbers follow from the block lengths. The first block begins in line 5 and the table's row is the sixth line of its block, so a table at the start has its row in line 10. A paragraph block takes eight lines, so 200 of them take 1600, and a table after them has its row in line 1610. The test expects the message for line 10 in one document and for line 1610 in the other. In the document with the fitting row it expects exit code 0 and an empty standard error.

On each page I compare the presence of "UNVOLLSTÄNDIG" with whether the document has a cut, and I also check where "W0001" stands. The second check makes sure the scenario is the intended one: the row has to be on the first page or on the last page, and on no other. Without it, a change in pagination could quietly turn the last-page case into something else. Finding "P0001" and "P0200" shows that the text around the cut is still printed.

For several cuts I repeat a group of three blocks three times: a paragraph, the overlong table and the fitting table. A group is 8 + 7 + 7 = 22 lines long, so the cut rows stand in lines 18, 40 and 62 and the whole rows in lines 25, 47 and 69. With the present cases, a tool that reports only its first cut passes, because one message is all they can ask for. In the new document such a tool would name line 18 and fail for 40 and 62. The fitting rows in between must not be named at all, which catches a tool that reports every row after the first cut.

I do not check that each message appears only once, nor the order of the messages on standard error. Nothing in these tests settles either point, and the need here is that no cut goes unnamed. I also leave the mark's wording for a document that has only skipped blocks alone, since I would have to assume that text.

The skipped-block test has the same limit of one loss per document, so I add a case with two damaged tables in a row followed by a step back of 0.4 cm. After the first paragraph the position is 2.6128 cm, and an unchecked step would put the second paragraph at 2.2128 cm, almost on top of the first line at 2.2 cm. Because the position must not go back above what was printed, the second line has to stand one pitch lower, at 11.70 pt. This is the same distance as in the restored-position case, and it shows that a second skip directly after the first does not undo the protection.

The program itself is not touched, and no existing expectation is loosened. The main cost is the time for four more document prints with 200 paragraphs or a few tables each, counting the skipped-block case as a fifth small one. That should be modest next to the megabyte row in the long-line test, although I have not measured it.

@@ -1,7 +1,7 @@
 // Lines the page cannot hold whole and blocks skipped as damaged: the print
 // tool prints what fits, names every cut on standard error, exits with 1
-// and marks the pages; what follows a skipped block never lands on what was
-// printed before it.
+// and marks every page, also those without a cut; what follows a skipped
+// block never lands on what was printed before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,44 @@
     s += w;
   }
   return s;
+}
+
+// `count` paragraphs of one line, "P0001" ..., of 8 file lines each.
+std::string Numbered_Paras(int count) {
+  std::string s;
+  char w[16];
+  for (int k = 1; k <= count; ++k) {
+    std::snprintf(w, sizeof w, "P%04d", k);
+    s += Para(w);
+  }
+  return s;
+}
+
+// A table without rules on the full text width (17.5 cm): its grid is at
+// most 400 characters (column right edge 400.5), and a column is set at
+// most half as narrow. A row of 1000 words "Wnnnn " (word k at character
+// 6(k-1)) needs 5999 characters: the words up to (6(k-1) + 5) * 0.5 <=
+// 400.5, k <= 133, are printed; 867 are left out, from character 798
+// (the 799th) on. The table has 7 file lines, the row is the sixth.
+const std::string kCut_Table = "#SHOWTABLE\n 1 0 0\n Lange Zeile\n 0 0 -1 -1\n\n " + Words(1000) +
+                               "\n#END_OF_TEXT\n";
+// 100 words (599 characters) in the same grid need 400.5 / 599 = 0.67 of
+// the width: all are printed. File lines as above.
+const std::string kWide_Table = "#SHOWTABLE\n 1 0 0\n Breite Zeile\n 0 0 -1 -1\n\n " + Words(100) +
+                                "\n#END_OF_TEXT\n";
+
+// The message for the row of kCut_Table when it stands in file line `line`.
+std::string Cut_Row_Message(int line) {
+  return "T_DOC.QDL, Zeile " + std::to_string(line) +
+         ": Tabellenzeile zu lang für die Seite, gekürzt: 867 Einträge ab Zeichen 799 fehlen";
+}
+
+// The pages of a text made by pdftotext, which ends each with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
 }
 
 struct Printed {
@@ -73,18 +111,6 @@
 };
 
 TEST(TamrelSilentCut, LongLinesArePrintedWholeOrReportedAsCut) {
-  // A table without rules on the full text width (17.5 cm): its grid is at
-  // most 400 characters (column right edge 400.5), and a column is set at
-  // most half as narrow. A row of 1000 words "Wnnnn " (word k at character
-  // 6(k-1)) needs 5999 characters: the words up to (6(k-1) + 5) * 0.5 <=
-  // 400.5, k <= 133, are printed; 867 are left out, from character 798
-  // (the 799th) on.
-  const std::string cut_table = "#SHOWTABLE\n 1 0 0\n Lange Zeile\n 0 0 -1 -1\n\n " + Words(1000) +
-                                "\n#END_OF_TEXT\n";
-  // 100 words (599 characters) in the same grid need 400.5 / 599 = 0.67 of
-  // the width: all are printed.
-  const std::string wide_table = "#SHOWTABLE\n 1 0 0\n Breite Zeile\n 0 0 -1 -1\n\n " + Words(100) +
-                                 "\n#END_OF_TEXT\n";
   // A table row of about 1 MB (line 9) among the tables of a chapter: the
   // titles of the tables after it are printed.
   std::string megabyte_row = "     1   12.96   41.13";
@@ -108,12 +134,12 @@
   for (int k = 0; k < 100; ++k) kopf += k == 0 ? "Kopf" : " Kopf";
   const Long_Line_Case cases[] = {
       // Lines 5 "#SHOWTABLE" ... 9 the empty rule line, 10 the row.
-      {"table row cut", cut_table, 1,
+      {"table row cut", kCut_Table, 1,
        "T_DOC.QDL, Zeile 10: Tabellenzeile zu lang für die Seite, gekürzt: 867 Einträge ab "
        "Zeichen 799 fehlen",
        {"W0001", "W0133", "UNVOLLSTÄNDIG: zu lange Zeilen der Drucklistendatei sind abgeschnitten"},
        {"W0134", "W1000"}},
-      {"table row squeezed", wide_table, 0, "", {"W0001", "W0100"}, {"UNVOLLSTÄNDIG"}},
+      {"table row squeezed", kWide_Table, 0, "", {"W0001", "W0100"}, {"UNVOLLSTÄNDIG"}},
       {"megabyte row", "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n\n" + megabyte_row + "\n#END_OF_TEXT\n" +
                            next_tables,
        1, "T_DOC.QDL, Zeile 9: Tabellenzeile zu lang",
@@ -162,6 +188,58 @@
       << "the word stands on one line, squeezed";
 }
 
+struct Page_Case {
+  const char* name;
+  std::string body;
+  int cut_line;      // file line of the cut row, 0 when nothing is cut
+  bool table_first;  // the table's row on the first page, else on the last
+};
+
+TEST(TamrelSilentCut, ACutMarksEveryPageOfTheDocument) {
+  // 200 lines on a pitch of 0.4128 cm (9 pt text) need 82.6 cm: three
+  // sheets of 29.7 cm at least. They take 1600 file lines from line 5 on.
+  const std::string paras = Numbered_Paras(200);
+  const Page_Case cases[] = {
+      {"cut on the first page", kCut_Table + paras, 10, true},
+      {"cut on the last page", paras + kCut_Table, 1610, false},
+      {"nothing cut", paras + kWide_Table, 0, false},
+  };
+  for (const Page_Case& c : cases) {
+    const Printed p = Print(std::string("pages ") + c.name, c.body);
+    const bool cut = c.cut_line != 0;
+    EXPECT_EQ(p.exit_code, cut ? 1 : 0) << c.name << "\n" << p.err;
+    if (cut)
+      EXPECT_NE(p.err.find(Cut_Row_Message(c.cut_line)), std::string::npos) << c.name << "\n" << p.err;
+    else
+      EXPECT_EQ(p.err, "") << c.name;
+    const std::vector<std::string> pages = Pages(p.text);
+    ASSERT_GE(pages.size(), 3u) << c.name;
+    const std::size_t table_page = c.table_first ? 0 : pages.size() - 1;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      EXPECT_EQ(pages[k].find("UNVOLLSTÄNDIG") != std::string::npos, cut) << c.name << ", page " << k + 1;
+      EXPECT_EQ(pages[k].find("W0001") != std::string::npos, k == table_page) << c.name << ", page " << k + 1;
+    }
+    for (const char* s : {"P0001", "P0200"})
+      EXPECT_NE(p.text.find(s), std::string::npos) << c.name << ": " << s;
+  }
+}
+
+TEST(TamrelSilentCut, EveryCutRowIsNamedWithItsOwnLine) {
+  // Three times a paragraph (8 file lines), a cut and a whole table (7
+  // each, the row the sixth), from line 5 on: 22 lines a group.
+  std::string body;
+  for (int k = 1; k <= 3; ++k) body += Para("Gruppe" + std::to_string(k)) + kCut_Table + kWide_Table;
+  const Printed p = Print("several cuts", body);
+  EXPECT_EQ(p.exit_code, 1) << p.err;
+  for (int line : {18, 40, 62})
+    EXPECT_NE(p.err.find(Cut_Row_Message(line)), std::string::npos) << line << "\n" << p.err;
+  for (int line : {25, 47, 69})
+    EXPECT_EQ(p.err.find("Zeile " + std::to_string(line) + ":"), std::string::npos) << line << "\n" << p.err;
+  for (const char* s : {"Gruppe1", "Gruppe2", "Gruppe3", "W0133"})
+    EXPECT_NE(p.text.find(s), std::string::npos) << s;
+  EXPECT_EQ(p.text.find("W0134"), std::string::npos);
+}
+
 // The top (yMin, points) of the first word of the PDF's text that is
 // `word` (pdftotext -bbox); -1 when there is none.
 double Word_Top(const fs::path& pdf, const std::string& word) {
@@ -195,6 +273,9 @@
       // skipped block: the second line stays right under the first, one
       // pitch (11.70 pt) below.
       {"restored position", damaged_table + "#RESTOREYPOS\n1\n", 11.70},
+      // Two skipped blocks in a row, then the step back: the second line
+      // stays at 2.6128 cm, one pitch (11.70 pt) below the first.
+      {"two skipped blocks", damaged_table + damaged_table + "#MOVEYPOS\n1 -0.4000\n", 11.70},
   };
   for (const Skip_Case& c : cases) {
     const std::string store = std::string(c.name) == "restored position" ? "#STOREYPOS\n1\n" : "";
